The opening comment of the capacity benchmarks sets time limits: 16 ms for an analysis, 100 or 500 ms for pair listings 5 and 8, and 20 ms for the import. The results never mention these limits. A reader has to compare each printed mean by hand, and a mean can hide slow runs. Each benchmark that has a limit should report that limit, how the median and slowest run compare with it, and what share of runs exceeded it. A missed limit should be stated in words without failing the benchmark. An import that read nothing must be an error, not a fast result.

The opening comment is the only place where the limits exist. It says that an analysis must give its lines within 16 ms, that listings 5 and 8 must finish within 100 ms at their usual distances and 500 ms at 256, and that the import must finish within 20 ms. The benchmarks under it only run their step in the `for (auto _ : state)` loop and let the library print a time. Whoever reads the output has to remember which limit belongs to which row and compare the two by hand.

The printed time is also the wrong figure for this comparison. Google Benchmark divides the total time by the number of iterations, so it prints a mean. A limit of one frame is about what a player meets on a single call, and a mean just under 16 ms can come from mostly quick runs and a few that last two frames. I therefore need the time of each run, not only the total.

Suppose four runs of `FindDeadEnds` take 10, 10, 10 and 34 ms. At present the output shows their mean, 16 ms, which looks like a limit just kept. With the new code the sorted list has 10 ms at index 2, so `median_of_limit` is 0.625, `slowest_of_limit` is 34 / 16 = 2.125 and `over_limit_share` is 0.25. The label says "at times over its limit", which is the accurate description of those runs.

The library offers a shortcut that I decide against: a rate counter built from the limit and inverted would give the used share of the limit without any clock of mine. It would still be computed from the total time, so it would only restate the mean in another unit. Timing each run costs two reads of `steady_clock` and one `push_back`, which is small beside steps that the file reports in milliseconds.

I put this into a small class, `LimitedRuns`, with `Time` to run and record one step and `Report` to write the counters. A single function that owns the loop is not enough, because two benchmarks have loops of a different shape. The dead-end screens pause the timing to build a fresh `TestApp`, and the pair scan on 5000 sectors hands its loop to `TimeBesidePeer`. For the plain loops a short wrapper, `TimeWithin`, creates the object, runs the loop and reports.

The list of times must not disturb what it measures. The constructor reserves room for `state.max_iterations` entries, so no run pays for a reallocation. `Report` sorts the list after the loop has ended, when the library's timer no longer runs. It returns early on an empty list, so a benchmark that never iterates does not index into nothing.

For the median I take the element at `size() / 2` of the sorted times, as `TimeBesidePeer` does for its ratios, so the two kinds of median in one output mean the same thing. A run counts as over only when its time is greater than the limit. `std::upper_bound` on the sorted list gives exactly that boundary, and a run of exactly 16 ms is still within one frame.

I considered calling `SkipWithError` on a missed limit and rejected it. A debug build or a busy shared machine can miss a limit that the program normally keeps, and an error would also discard the measurement that the reader needs to judge it. A label stands out in the row and leaves the numbers in place. It separates a median over the limit, "over its limit", from single slow runs, "at times over its limit".

Listings 5 and 8 need their limit chosen by distance. `DistanceListings` registers 3, 6 and 256, and only 256 has the longer limit. I give that value the name `WholeGameDistance`, use it in the registration and compare against it in `DistanceLimitMs`, so the two cannot drift apart. A median of 120 ms then means different things: at distance 6 the share is 1.2 and the row is labelled, while at 256 it is 0.24 and there is no label.

In `BM_CapacityPairScan` the branch for the larger game has its own clock code around `scan()`. `Time` returns the seconds it measured, so that branch shrinks to `state.SetIterationTime(runs.Time(scan))`, and the manual time and the counters come from the same measurement. On the smaller game I wrap the scan before passing it to `TimeBesidePeer`. The literal algorithm is not wrapped, because the limit applies to the scan alone. The check that both give the same number of rows stays where it is.

The dead-end screens need one remark. The `TestApp` is destroyed at the end of the loop body, after `ResumeTiming`, so the library's printed time includes that destruction. `runs.Time` covers only the call to `RemoteClusterLocator` or `DeadEndAnalysis`, which is the part the player waits for. The shares can therefore come out a little lower than the printed time suggests, and that is intended.

The import has a gap that matters once a limit is reported for it. `ImportCapture` returns no counts when the file cannot be opened, and the loop throws that result away. An import that read nothing would appear as a very fast one, well within 20 ms and with a byte rate computed from the size of the capture. I keep whether the last run gave counts for which `FoundGameText` holds, and otherwise call `SkipWithError`, in the same way that the pair scan reports differing rows.

I give no limit where the opening comment sets none. The single search, the maps, the adjacent listings, the recomputation after an import, the data file and the CIM export are only timed, and the comment now says so. Inventing numbers for them here would turn a measurement into a requirement that nobody has decided on.

No program code changes, so there is no behaviour for a unit test to pin down. What I would check is a short run with one iteration per benchmark. There the median and the slowest run are the same value, `over_limit_share` is either 0 or 1, and "at times over its limit" cannot appear. In the pair scan rows I would also look for `limit_ms` at 100 for distances 3 and 6 and at 500 for 256, next to the ratio counters of the smaller game.

@@ -3,9 +3,19 @@
 // its lines inside one frame (16 ms); the pair listings 5 and 8 within 100 ms at their usual
 // distances and 500 ms at 256, beside the literal algorithm on 5000 sectors; the import of a
 // whole capture of the game within 20 ms.
+//
+// Each benchmark with such a limit reports it in its counters:
+//   limit_ms           the limit
+//   median_of_limit    the median run as a share of the limit, 1 being the limit itself
+//   slowest_of_limit   the slowest run, likewise
+//   over_limit_share   the share of the runs that took longer than the limit
+// and its label says when the limit was missed. The single search, the maps, the adjacent
+// listings, the work after an import, the data file and the CIM export have no limit; they are
+// only timed.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "beside_peer.h"
 #include "console_harness.h"
@@ -72,6 +83,73 @@
 
 void BothSizes(benchmark::internal::Benchmark* b) { b->ArgName("sectors")->Arg(5000)->Arg(20000); }
 
+// The limits set at the head of this file, in milliseconds.
+constexpr double AnalysisLimitMs = 16;         // one frame
+constexpr double UsualDistanceLimitMs = 100;   // listings 5 and 8 at a usual distance
+constexpr double WholeGameLimitMs = 500;       // the same two at WholeGameDistance
+constexpr double ImportLimitMs = 20;
+
+// The maximum distance with which listings 5 and 8 take in every sector, unreached ones (255) too.
+constexpr int WholeGameDistance = 256;
+
+double DistanceLimitMs(int maxDistance) {
+    return maxDistance >= WholeGameDistance ? WholeGameLimitMs : UsualDistanceLimitMs;
+}
+
+// The runs of one benchmark beside its limit. The library prints the mean of the runs, and a mean
+// within the limit can hide runs far over it; so each run is timed on its own, and the counters
+// tell where the median and the slowest one stand. A missed limit gets a label and fails nothing:
+// a debug build or a busy machine misses limits that the program otherwise keeps.
+class LimitedRuns {
+public:
+    LimitedRuns(const benchmark::State& state, double limitMs) : limitMs_(limitMs) {
+        // Room for all runs at once, so that none of them pays for a growing list.
+        runsMs_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs step once and keeps its time, which it also returns, in seconds.
+    template <typename Step>
+    double Time(Step&& step) {
+        const auto start = Clock::now();
+        step();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        runsMs_.push_back(seconds * 1000);
+        return seconds;
+    }
+
+    // Sets the counters and the label; call it once, after the benchmark's loop.
+    void Report(benchmark::State& state) {
+        if (runsMs_.empty()) return;
+        std::sort(runsMs_.begin(), runsMs_.end());
+        const double median = runsMs_[runsMs_.size() / 2];
+        const double slowest = runsMs_.back();
+        const auto firstOver = std::upper_bound(runsMs_.begin(), runsMs_.end(), limitMs_);
+        const auto over = static_cast<double>(runsMs_.end() - firstOver);
+        state.counters["limit_ms"] = limitMs_;
+        state.counters["median_of_limit"] = median / limitMs_;
+        state.counters["slowest_of_limit"] = slowest / limitMs_;
+        state.counters["over_limit_share"] = over / static_cast<double>(runsMs_.size());
+        if (median > limitMs_)
+            state.SetLabel("over its limit");
+        else if (slowest > limitMs_)
+            state.SetLabel("at times over its limit");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double limitMs_;
+    std::vector<double> runsMs_;
+};
+
+// The whole loop of a benchmark whose every iteration is one run of step.
+template <typename Step>
+void TimeWithin(benchmark::State& state, double limitMs, Step step) {
+    LimitedRuns runs(state, limitMs);
+    for (auto _ : state) runs.Time(step);
+    runs.Report(state);
+}
+
 // The sector farthest from sector 1, for routes across the universe.
 int FarSector(const Game& g) {
     int far = 1;
@@ -93,32 +171,34 @@
 
 void BM_CapacityDeadEnds(benchmark::State& state) {
     Game& g = GameOf(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(FindDeadEnds(*g.u, 0).size());
+    TimeWithin(state, AnalysisLimitMs, [&] { benchmark::DoNotOptimize(FindDeadEnds(*g.u, 0).size()); });
 }
 BENCHMARK(BM_CapacityDeadEnds)->Apply(BothSizes)->Unit(benchmark::kMillisecond);
 
 void BM_CapacityRemoteClusters(benchmark::State& state) {
     Game& g = GameOf(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(FindRemoteClusters(*g.u).size());
+    TimeWithin(state, AnalysisLimitMs, [&] { benchmark::DoNotOptimize(FindRemoteClusters(*g.u).size()); });
 }
 BENCHMARK(BM_CapacityRemoteClusters)->Apply(BothSizes)->Unit(benchmark::kMillisecond);
 
 void BM_CapacityEtherProbe(benchmark::State& state) {
     Game& g = GameOf(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(EtherProbeTargets(*g.u).size());
+    TimeWithin(state, AnalysisLimitMs, [&] { benchmark::DoNotOptimize(EtherProbeTargets(*g.u).size()); });
 }
 BENCHMARK(BM_CapacityEtherProbe)->Apply(BothSizes)->Unit(benchmark::kMillisecond);
 
 void BM_CapacityHistogram(benchmark::State& state) {
     Game& g = GameOf(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(DistanceHistogram(*g.u, g.tables->DistanceTable));
+    TimeWithin(state, AnalysisLimitMs,
+               [&] { benchmark::DoNotOptimize(DistanceHistogram(*g.u, g.tables->DistanceTable)); });
 }
 BENCHMARK(BM_CapacityHistogram)->Apply(BothSizes)->Unit(benchmark::kMillisecond);
 
 void BM_CapacityTranswarp(benchmark::State& state) {
     Game& g = GameOf(state.range(0));
     const int far = FarSector(g);
-    for (auto _ : state) benchmark::DoNotOptimize(FindTranswarpRoute(*g.u, *g.tables, 1, far));
+    TimeWithin(state, AnalysisLimitMs,
+               [&] { benchmark::DoNotOptimize(FindTranswarpRoute(*g.u, *g.tables, 1, far)); });
 }
 BENCHMARK(BM_CapacityTranswarp)->Apply(BothSizes)->Unit(benchmark::kMillisecond);
 
@@ -127,11 +207,11 @@
     Game& g = GameOf(state.range(0));
     const int far = FarSector(g);
     auto path = std::make_unique<PathList>();
-    for (auto _ : state) {
+    TimeWithin(state, AnalysisLimitMs, [&] {
         const int distance = TraceRoute(*g.u, *g.tables, 1, far, *path);
         for (int page = 0; page <= distance / 6; ++page)
             benchmark::DoNotOptimize(NearestPortsPage(*g.u, *g.tables, *path, page, 3));
-    }
+    });
 }
 BENCHMARK(BM_CapacityNearestPorts)->Apply(BothSizes)->Unit(benchmark::kMillisecond);
 
@@ -159,6 +239,7 @@
 void BM_CapacityDeadEndScreens(benchmark::State& state) {
     Game& g = GameOf(state.range(0));
     const bool clusters = state.range(1) != 0;
+    LimitedRuns runs(state, AnalysisLimitMs);
     for (auto _ : state) {
         state.PauseTiming();
         auto t = std::make_unique<testing::TestApp>(std::string(20000, ' ') + "\r", static_cast<int>(state.range(0)));
@@ -166,11 +247,15 @@
         (*t)->u = *g.u;
         (*t)->search.DistanceTable = g.tables->DistanceTable;
         state.ResumeTiming();
-        if (clusters)
-            RemoteClusterLocator(**t);
-        else
-            DeadEndAnalysis(**t, 0);
-    }
+        // The limit is the screen's alone; the library's time also holds the end of the TestApp.
+        runs.Time([&] {
+            if (clusters)
+                RemoteClusterLocator(**t);
+            else
+                DeadEndAnalysis(**t, 0);
+        });
+    }
+    runs.Report(state);
 }
 BENCHMARK(BM_CapacityDeadEndScreens)->ArgNames({"sectors", "clusters"})->ArgsProduct({{5000, 20000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
@@ -217,7 +302,7 @@
     b->ArgNames({"sectors", "listing", "distance"});
     for (int sectors : {5000, 20000})
         for (char key : {'5', '8'})
-            for (int distance : {3, 6, 256}) b->Args({sectors, key, distance});
+            for (int distance : {3, 6, WholeGameDistance}) b->Args({sectors, key, distance});
 }
 
 void BM_CapacityPairScan(benchmark::State& state) {
@@ -226,6 +311,7 @@
     const PairQuery query{100, static_cast<int>(state.range(2)), 20000};
     std::vector<PairRow> rows;
     std::size_t listed = 0, literal = 0;
+    LimitedRuns runs(state, DistanceLimitMs(query.maxDistance));
     const auto scan = [&] {
         DistancePairScan pairs(*g.u, listing, query);
         listed = 0;
@@ -237,26 +323,32 @@
         }
     };
     if (state.range(0) <= ClassicSectors) {
-        bench::TimeBesidePeer(state, scan, [&] { literal = testing::LiteralPairs(*g.u, listing, query).size(); });
+        // The limit is the scan's; the literal algorithm has none.
+        bench::TimeBesidePeer(
+            state, [&] { runs.Time(scan); },
+            [&] { literal = testing::LiteralPairs(*g.u, listing, query).size(); });
         if (literal != listed) state.SkipWithError("the scan and the literal algorithm list different rows");
     } else {
-        for (auto _ : state) {
-            const auto start = std::chrono::steady_clock::now();
-            scan();
-            state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        }
-    }
+        for (auto _ : state) state.SetIterationTime(runs.Time(scan));
+    }
+    runs.Report(state);
     state.counters["rows"] = static_cast<double>(listed);
 }
 BENCHMARK(BM_CapacityPairScan)->Apply(DistanceListings)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The whole import of one full capture of the game, from the file into a universe of its size,
-// with its progress lines on a console that keeps no transcript.
+// with its progress lines on a console that keeps no transcript. An import that read no game text
+// is an error: it would keep any limit.
 void BM_CapacityImportCapture(benchmark::State& state) {
     Game& g = GameOf(state.range(0));
     testing::TestApp t("", static_cast<int>(state.range(0)));
     t.console.KeepTranscript(false);
-    for (auto _ : state) ImportCapture(*t, g.capturePath);
+    bool imported = false;
+    TimeWithin(state, ImportLimitMs, [&] {
+        const auto counts = ImportCapture(*t, g.capturePath);
+        imported = counts && FoundGameText(*counts);
+    });
+    if (!imported) state.SkipWithError("the import read no game text from the capture");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(g.capture.size()));
 }
 BENCHMARK(BM_CapacityImportCapture)->Apply(BothSizes)->Unit(benchmark::kMillisecond);
